Some failures in the work area tests say too little, and some could stop the run. Where a test compares the alias of the selected area, a lost selection dereferences a null pointer and can bring down the whole test program instead of failing that one check. Where a test expects nothing selected, or no table left open after closing, a failure shows only an address or a bare false. We want a lost selection to be an ordinary failure, and those checks to report which tables are open and which one is selected.

Three checks read areas.selected()->alias() directly: one after kinyit opens bnotorzs, one after the BNOPAROS searches, and one after areas.select("ELSO"). selected() returns a pointer, and the same tests elsewhere expect it to be nullptr when nothing is selected. If a routine loses the caller's selection, which is exactly what two of these checks are meant to catch, the expression dereferences null before EXPECT_EQ can compare anything. That is undefined behaviour, and in practice it most likely ends the process with no useful message and takes the remaining tests of the same run with it.

The opposite checks are safe but mute. EXPECT_EQ(areas.selected(), nullptr) prints a pointer value when it fails, and nobody can tell from an address which table stayed selected. EXPECT_TRUE(areas.aliases().empty()) prints that the value was false, although the useful fact is which alias is still there. The is_open checks around becsuk and BNOPAROS have the same trouble, because they name the alias that was asked about but not what the work areas hold instead.

I put two small members into the fixture, since both need only areas. selected_alias() gives the selected area's alias, or "(none)" when selected() is null. areas_state() goes through areas.aliases() and writes each alias with the path of its table, marks exclusive use, and ends with the selection. The path matters because an alias need not resemble its table: the first test opens meghajto under the alias drv, so drv alone in a message would leave the reader searching.

An ASSERT_NE against nullptr before each dereference would also prevent the crash. It would stop the test at that point, though, so the later checks on order, on the current record or on closing would not run, and the message still would not say what is open. Comparing a string keeps these checks non-fatal, and the failure shows expected and actual alias side by side. I also considered printing the state once in a TearDown, but by then a test has often closed its tables, so the report would describe a later moment than the failed check.

Take the check after the BNOPAROS searches and suppose the search drops the selection. With the present line, selected() is null and ->alias() is called on it. With the new line, selected_alias() gives "(none)", EXPECT_EQ compares that with "cegek" and fails normally, and the appended text lists the open tables, so one sees at once whether cegek was closed or merely deselected. When the selection is intact, both forms compare "cegek" with "cegek" and pass.

For the closing checks, suppose becsuk(areas, opened) leaves drv open. Today the failure says only that areas.aliases().empty() is false. With the state appended, the message has the form "open: drv (path); selected: (none)", where the path is probably /prog/meghajto.dbf. When nothing is open, the list reads "open: (none)", so an empty list cannot be mistaken for a message that was cut off.

The nullptr checks keep their condition and only gain the text. Replacing them with a comparison against "(none)" would make the test depend on a placeholder that belongs to the message, while the pointer itself is what the interface promises. The existing words "it closes what it opened" stay as well and are followed by the state. GoogleTest evaluates the streamed operands only when a check fails, so areas_state() costs nothing in a passing run and cannot influence a later check. It calls only aliases(), area(), path(), exclusive(), selected() and alias(), none of which should change the selection or the open tables.

What the checks demand is unchanged, so the tests should pass as they do now against the present work_areas. The helpers need no test of their own. The one thing worth trying by hand is to call areas.select_none() temporarily just before one of the alias comparisons and confirm that it ends in a readable failure, with the rest of the test still running.

@@ -22,6 +22,25 @@
 struct work_area_test : ::testing::Test {
   memory_vfs fs;
   work_areas areas{fs, "/prog", test_options()};
+  // The selected area's alias, or "(none)". Compared instead of selected()->alias(), so that a lost
+  // selection fails its check and does not end the test program on a null pointer.
+  std::string selected_alias() {
+    const work_area* selected = areas.selected();
+    return selected ? selected->alias() : "(none)";
+  }
+  // The open tables with their files, and the selection, in one line for the message of a failed
+  // check.
+  std::string areas_state() {
+    const std::vector<std::string> aliases = areas.aliases();
+    std::string text = "open:";
+    if (aliases.empty()) text += " (none)";
+    for (const std::string& alias : aliases) {
+      const work_area& open = areas.area(alias);
+      text += " " + alias + " (" + open.path().generic_string();
+      text += open.exclusive() ? ", exclusive)" : ")";
+    }
+    return text + "; selected: " + selected_alias();
+  }
   // The table object that create returns is dropped at once, so the tests open the file afresh.
   void make(const std::filesystem::path& path, std::string_view definition) {
     const table_def& d = table_definition(definition);
@@ -63,18 +82,18 @@
   EXPECT_TRUE(areas.area("tbhiba").exclusive());
   // The first empty field ends the list.
   becsuk(areas, "drv,,cegek");
-  EXPECT_FALSE(areas.is_open("drv"));
-  EXPECT_TRUE(areas.is_open("cegek"));
+  EXPECT_FALSE(areas.is_open("drv")) << areas_state();
+  EXPECT_TRUE(areas.is_open("cegek")) << areas_state();
   // The list still names drv, closed above; an alias that is no longer open does no harm.
   becsuk(areas, opened);
-  EXPECT_TRUE(areas.aliases().empty());
+  EXPECT_TRUE(areas.aliases().empty()) << areas_state();
 }
 
 TEST_F(work_area_test, kinyit_keeps_the_selection_and_sets_the_order) {
   kinyit(areas, "cegek");
   areas.select("cegek");
   kinyit(areas, "bnotorzs", "", "bno");
-  EXPECT_EQ(areas.selected()->alias(), "cegek");
+  EXPECT_EQ(selected_alias(), "cegek") << areas_state();
   EXPECT_EQ(areas.area("bnotorzs").pointer().order(), "bno");
   // The pointer stands on the first record by the tag, A01, although that was the second one
   // appended.
@@ -106,8 +125,8 @@
   EXPECT_FALSE(BNOPAROS(areas, "A0", day)) << "only a whole code matches";
   EXPECT_FALSE(BNOPAROS(areas, "B20", day));
   EXPECT_FALSE(BNOPAROS(areas, "", day));
-  EXPECT_EQ(areas.selected()->alias(), "cegek");
-  EXPECT_FALSE(areas.is_open("bnotorzs")) << "it closes what it opened";
+  EXPECT_EQ(selected_alias(), "cegek") << areas_state();
+  EXPECT_FALSE(areas.is_open("bnotorzs")) << "it closes what it opened; " << areas_state();
   // An open list is used as it is and stays open.
   kinyit(areas, "bnotorzs", "", "bno");
   EXPECT_TRUE(BNOPAROS(areas, "Z99", day));
@@ -116,7 +135,7 @@
   // With nothing selected beforehand, nothing may be selected afterwards either, even though the
   // search used an open table.
   EXPECT_TRUE(BNOPAROS(areas, "A01", day));
-  EXPECT_EQ(areas.selected(), nullptr);
+  EXPECT_EQ(areas.selected(), nullptr) << areas_state();
 }
 
 // Positions count from 1 and ignore case. 0 means that no table is selected or that the selected
@@ -159,15 +178,15 @@
   // unknown one.
   EXPECT_THROW(areas.open({"cegek", "ELSO"}), std::invalid_argument);
   areas.select("ELSO");
-  EXPECT_EQ(areas.selected()->alias(), "Elso");
+  EXPECT_EQ(selected_alias(), "Elso") << areas_state();
   EXPECT_THROW(areas.select("nincs"), store_error);
-  EXPECT_TRUE(areas.close("elso"));
+  EXPECT_TRUE(areas.close("elso")) << areas_state();
   // Closing the selected area leaves nothing selected; no other open area takes its place.
-  EXPECT_EQ(areas.selected(), nullptr);
+  EXPECT_EQ(areas.selected(), nullptr) << areas_state();
   // Closing an alias that is not open returns false and does not throw.
-  EXPECT_FALSE(areas.close("elso"));
+  EXPECT_FALSE(areas.close("elso")) << areas_state();
   areas.close_all();
-  EXPECT_TRUE(areas.aliases().empty());
+  EXPECT_TRUE(areas.aliases().empty()) << areas_state();
 }
 
 }  // namespace
